The load and store tests compare addresses on just the first row of the input table. They also use a fixed word when an address has no value, so a rewrite that leaves the address uncomputed both before and after still passes.

The address comparison should cover the whole table, count the immediate offset, and fail when no row gives an address. The store test should check its address as well. Refused rewrites should be shown to leave addresses and stored memory as they were, including an address built on an unknown input and stores on one unknown base that cannot pair.

The interpreter does not execute these loads and stores, so the tests show that a rewrite is correct by looking at the address the access reads. That check is the only evidence of meaning that the offset folds and the address normalisation have, because the load itself runs as an opaque leaf. If the check is weak, the tests reduce to comparing the shape of the IR.

The present check, addressWord, is weak in two ways. The first is coverage. It gives leaf k the words at (3 * k + c) % words.size(), which is one fixed row of the table. The fixture's table has nineteen words and runTable rotates through all of them, so leaf 0 could also take negative integers, INT_MIN and the denormals. addressWord gives it words 0 to 3 and stops there.

The second is the sentinel. When the address definition has no value, or the component the access reads was never written, addressWord returns 0xFFFFFFFF. The normalisation tests compare the result before with the result after. If the address is unwritten at both times, they compare 0xFFFFFFFF with 0xFFFFFFFF and pass. The comparison then says nothing about the address, and nothing in the output says so.

The surrounding expectMeaningKept call does not make up for this in the normalisation tests. It compares exported words, and what the load exports is the opaque value that the test itself hands to the interpreter. A wrong address therefore cannot show up in that export, and the address comparison has to be sound by itself.

I want one function, addressesOf, that returns the address per row for the whole table. It adds the immediate offset when the kind word names REGTYPE_LOAD_STORE_OFFSET, so the result is the address the access really reaches. A fold only shifts a constant from the value into the offset, so the same equality then covers both folds and normalisation, and no test has to write its own + 4u or + 3u.

Take the store test, where x is 3 * 5 and the address is 8 + x. Before the fold the store reads 23 and has no offset, so its address is 23 on every row. After the fold it reads 15 with an offset word of 8, which is 23 again. Today that test checks the definition and the offset word but never evaluates the address. The new lines register the store as a leaf, so that a run passes over it, and then apply the shared check.

For the sentinel case, suppose the moved computation were unwritten on all rows. The present lines give 0xFFFFFFFF twice and the test passes. With the new lines the map is empty, and addressesOf fails with a message and the program listing. If only some rows lack a value, those rows have no entry, and a rewrite that gains or loses a value on one of them makes the two maps differ.

I considered failing on every row without a value, as the memory check of the pairing tests does. For integer addresses that would probably hold, but one normalisation test computes its address with OP_EXP_IEEE_S. The interpreter may leave a component unwritten when an evaluation produces no value, and the table contains NaN and infinities. Demanding a value on every row could fail there for a reason unrelated to the rewrite. Requiring at least one value, and the same set of rows before and after, is strict enough without that risk.

The wrapper expectAddressKept takes the rewrite as a function, in the way expectMeaningKept already does. It reads the addresses, runs expectMeaningKept around the rewrite, which also verifies the program, checks the use counts and reads the addresses again. The fold tests called verify and expectUseCountsConsistent by hand. Both checks now happen inside the wrapper, so the explicit calls can leave those tests without losing anything.

The pairing tests already walk the whole table, but memoryOn carries its own copy of the leaf set-up and of the operand lookup. Once addressesOf needs the same two steps, a third copy would be hard to justify. I put them in the shared base as setLeavesOnRow and wordRead. wordRead returns an optional, so each caller decides what a missing value means: memoryOn still fails at once, and addressesOf leaves the row out.

Refusals have a related gap. The offset refusal test checks that the access keeps its definition and has no offset kind, but a hook that changed an operand of the add and then answered 0 would go unnoticed. Comparing addressesOf around the call closes that. I also add an address that is an unknown input plus 4. The fold needs a variable side that is known not to be negative, and an input can hold any word, including 0xFFFFFFFF, so it must be refused. It is also the case in that list whose address differs from row to row.

The pairing refusals get the same treatment. The table of constant addresses now compares the memory on all rows before and after the refused combine. A second table uses one unknown base plus constants, with offsets 0 and 256, 256 and 0, 4 and 4, and 0 and 6. The first two are 256 bytes apart, the third is the same address twice, and the last is not a whole number of words. A pair stores its distance in words, so 0 and 6 could not be expressed even if the hook wanted to.

For these refused cases I compare memory or addresses only and do not call the verifier. Nothing should change there, and the question the tests ask is whether the hook left the program's meaning alone. The operand, opcode and liveness checks beside them stay as they are. combineKeepingMemory still verifies the program and checks use counts, and it takes its starting state from the new memoryOnEveryRow.

The cost is nineteen interpreter runs per address reading instead of one, on programs of a handful of instructions, which is negligible. The comment at the top of the file describes the address check as a comparison of values plus an offset afterwards, so it has to be reworded to say that value plus offset is the same on each row. No rule of the compiler changes, and the expectations about opcodes, operands, offsets and counters stay in place.

@@ -6,10 +6,13 @@
 //
 // The interpreter does not execute these loads and stores (it models
 // scratch memory only), so their address is
-// checked instead: the address value the access read before a rewrite
-// equals the value it reads afterwards plus its immediate offset.
+// checked instead: on each row of the input table, the address value the
+// access reads plus its immediate offset is the same before and after a
+// rewrite.
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +54,54 @@
         return phi;
     }
 
-    // The word that source 2 of `access` reads in position x, on the first
-    // row of the table.
-    uint32_t addressWord(const IrInstruction* access) {
-        IrInterpreter interpreter(context);
+    // Gives the leaves their words on row `row` of the table, placed as
+    // runTable places them.
+    void setLeavesOnRow(IrInterpreter& interpreter, size_t row) {
         const auto& words = ruleInputWords();
         for (size_t k = 0; k < leaves.size(); ++k) {
             uint32_t value[4];
-            for (int c = 0; c < 4; ++c) value[c] = words[(3 * k + c) % words.size()];
+            for (int c = 0; c < 4; ++c) value[c] = words[(row + 3 * k + c) % words.size()];
             interpreter.setLeafValue(leaves[k], value);
         }
-        const InterpreterResult r = interpreter.run(*program);
-        EXPECT_TRUE(r.ok) << r.error;
-        const InterpreterValue* v = interpreter.valueOf(access->operandDefinition(2));
-        if (v == nullptr) return 0xFFFFFFFFu;
-        const uint32_t c = selectorByte(access->operand(2).selector, 0);
-        return c < 4 && v->has(static_cast<int>(c)) ? v->words[c] : 0xFFFFFFFFu;
+    }
+    // The word that source i of `in` reads in position x, after a run of
+    // `interpreter`; empty when that component holds no value.
+    static std::optional<uint32_t> wordRead(const IrInterpreter& interpreter,
+                                            const IrInstruction* in, int i) {
+        const InterpreterValue* v = interpreter.valueOf(in->operandDefinition(i));
+        const uint32_t c = selectorByte(in->operand(i).selector, 0);
+        if (v == nullptr || c >= 4 || !v->has(static_cast<int>(c))) return std::nullopt;
+        return v->words[c];
+    }
+
+    // The address `access` reaches, by row of the table: the word its source
+    // 2 reads in position x plus its immediate offset. A row on which the
+    // address has no value has no entry; an address without a value on any
+    // row fails, since comparing it would show nothing.
+    std::map<size_t, uint32_t> addressesOf(const IrInstruction* access) {
+        const bool hasOffset = access->perChannel[OFFSET_KIND_WORD] ==
+                               static_cast<uint32_t>(REGTYPE_LOAD_STORE_OFFSET);
+        const uint32_t offset = hasOffset ? access->perChannel[OFFSET_VALUE_WORD] : 0u;
+        std::map<size_t, uint32_t> addresses;
+        for (size_t row = 0; row < ruleInputWords().size(); ++row) {
+            IrInterpreter interpreter(context);
+            setLeavesOnRow(interpreter, row);
+            const InterpreterResult r = interpreter.run(*program);
+            EXPECT_TRUE(r.ok) << "row " << row << ": " << r.error;
+            if (const std::optional<uint32_t> word = wordRead(interpreter, access, 2))
+                addresses[row] = *word + offset;
+        }
+        EXPECT_FALSE(addresses.empty()) << "the address has no value on any row\n" << dump();
+        return addresses;
+    }
+    // Runs `rewrite` and checks that `access` reaches the same address on
+    // every row, that the program keeps its results and verifies, and that
+    // its use counts hold.
+    void expectAddressKept(const IrInstruction* access, const std::function<void()>& rewrite) {
+        const std::map<size_t, uint32_t> before = addressesOf(access);
+        expectMeaningKept(rewrite);
+        expectUseCountsConsistent();
+        EXPECT_EQ(addressesOf(access), before) << dump();
     }
 };
 
@@ -152,16 +187,12 @@
     IrInstruction* x = op(OP_IADD, {op(OP_IMUL, {i, intLiteral(2)}), intLiteral(1)});
     IrInstruction* add = op(OP_IADD, {x, intLiteral(4)});
     IrInstruction* access = load(add);
-    const uint32_t before = addressWord(access);
-    EXPECT_EQ(combine(access), COMBINE_AGAIN);
+    expectAddressKept(access, [&] { EXPECT_EQ(combine(access), COMBINE_AGAIN); });
     EXPECT_EQ(access->operandDefinition(2), x);
     EXPECT_EQ(access->perChannel[OFFSET_KIND_WORD],
               static_cast<uint32_t>(REGTYPE_LOAD_STORE_OFFSET));
     EXPECT_EQ(access->perChannel[OFFSET_VALUE_WORD], 4u);
-    EXPECT_EQ(addressWord(access) + 4u, before);
     EXPECT_FALSE(add->isLive());
-    verify();
-    expectUseCountsConsistent();
     EXPECT_EQ(counter(COUNT_ADDRESS_OFFSET_FOLDED), 1);
 }
 
@@ -171,13 +202,11 @@
     IrInstruction* inner = op(OP_IADD, {x, intLiteral(1)});
     IrInstruction* outer = op(OP_IADD, {inner, intLiteral(2)});
     IrInstruction* access = load(outer);
-    const uint32_t before = addressWord(access);
-    EXPECT_EQ(runCombineHooks(nullptr, 0, *access, context) & COMBINE_AGAIN, 0u);
+    expectAddressKept(access, [&] {
+        EXPECT_EQ(runCombineHooks(nullptr, 0, *access, context) & COMBINE_AGAIN, 0u);
+    });
     EXPECT_EQ(access->operandDefinition(2), x);
     EXPECT_EQ(access->perChannel[OFFSET_VALUE_WORD], 3u);
-    EXPECT_EQ(addressWord(access) + 3u, before);
-    verify();
-    expectUseCountsConsistent();
 }
 
 TEST_F(MemoryRuleTest, AddressOffsetRefusals) {
@@ -201,11 +230,16 @@
     IrInstruction* modified = load(op(OP_IADD, {flipped, intLiteral(4)}));
     // An address read in y.
     IrInstruction* inY = load(op(OP_IADD, {x, intLiteral(4)}), SWIZZLE_YYYY);
-    for (IrInstruction* access : {negative, variableSides, negativeSum, modified, inY}) {
+    // An unknown input as the variable side: it can hold any word, negative
+    // ones too.
+    IrInstruction* input = load(op(OP_IADD, {leaf(), intLiteral(4)}));
+    for (IrInstruction* access : {negative, variableSides, negativeSum, modified, inY, input}) {
         IrInstruction* before = access->operandDefinition(2);
+        const std::map<size_t, uint32_t> addresses = addressesOf(access);
         EXPECT_EQ(combine(access), 0u);
         EXPECT_EQ(access->operandDefinition(2), before);
         EXPECT_EQ(access->perChannel[OFFSET_KIND_WORD], 0u);
+        EXPECT_EQ(addressesOf(access), addresses);
     }
     EXPECT_EQ(counter(COUNT_ADDRESS_OFFSET_FOLDED), 0);
 }
@@ -228,11 +262,10 @@
     IrInstruction* x = op(OP_IMUL, {intLiteral(3), intLiteral(5)});
     IrInstruction* store = op(OP_STORE, {leaf(), op(OP_IADD, {intLiteral(8), x})});
     link(store, 2, store->operandDefinition(2), SWIZZLE_XXXX);
-    EXPECT_EQ(combine(store), COMBINE_AGAIN);
+    leaves.push_back(store);  // opaque to the interpreter, as a load is
+    expectAddressKept(store, [&] { EXPECT_EQ(combine(store), COMBINE_AGAIN); });
     EXPECT_EQ(store->operandDefinition(2), x);
     EXPECT_EQ(store->perChannel[OFFSET_VALUE_WORD], 8u);
-    verify();
-    expectUseCountsConsistent();
 }
 
 // Address normalisation -----------------------------------------------------------------------
@@ -265,13 +298,10 @@
     link(reader, 1, product, SWIZZLE_YYYY);
     exportValue(reader, 0);
     IrInstruction* access = load(move);
-    const uint32_t before = addressWord(access);
-    expectMeaningKept([&] { EXPECT_EQ(normalise(access), 0); });
+    expectAddressKept(access, [&] { EXPECT_EQ(normalise(access), 0); });
     EXPECT_EQ(access->operandDefinition(2), product);
     EXPECT_EQ(product->operand(0).selector, WRITE_MASK_X);
     EXPECT_EQ(reader->operand(1).selector, SWIZZLE_XXXX);
-    EXPECT_EQ(addressWord(access), before);
-    expectUseCountsConsistent();
 }
 
 // With an add of a literal on the way, the add computes in x as well.
@@ -288,13 +318,10 @@
     move->operand(0).selector = WRITE_MASK_X;
     link(move, 1, add, 0x04040401);
     IrInstruction* access = load(move);
-    const uint32_t before = addressWord(access);
-    expectMeaningKept([&] { EXPECT_EQ(normalise(access), 0); });
+    expectAddressKept(access, [&] { EXPECT_EQ(normalise(access), 0); });
     EXPECT_EQ(access->operandDefinition(2), add);
     EXPECT_EQ(add->operand(0).selector, WRITE_MASK_X);
     EXPECT_EQ(product->operand(0).selector, WRITE_MASK_X);
-    EXPECT_EQ(addressWord(access), before);
-    expectUseCountsConsistent();
 }
 
 // A scalar computation that replicates its one result moves to x with its
@@ -308,13 +335,10 @@
     move->operand(0).selector = WRITE_MASK_X;
     link(move, 1, scalar, 0x04040401);
     IrInstruction* access = load(move);
-    const uint32_t before = addressWord(access);
-    expectMeaningKept([&] { EXPECT_EQ(normalise(access), 0); });
+    expectAddressKept(access, [&] { EXPECT_EQ(normalise(access), 0); });
     EXPECT_EQ(access->operandDefinition(2), scalar);
     EXPECT_EQ(scalar->operand(0).selector, WRITE_MASK_X);
     EXPECT_EQ(scalar->operand(1).selector, SWIZZLE_IDENTITY);
-    EXPECT_EQ(addressWord(access), before);
-    expectUseCountsConsistent();
 }
 
 TEST_F(AddressMoveTest, ComputationWithAnotherKindOfReaderStays) {
@@ -383,21 +407,15 @@
     // `row` of the table.
     std::map<uint32_t, uint32_t> memoryOn(size_t row) {
         IrInterpreter interpreter(context);
-        const auto& words = ruleInputWords();
-        for (size_t k = 0; k < leaves.size(); ++k) {
-            uint32_t value[4];
-            for (int c = 0; c < 4; ++c) value[c] = words[(row + 3 * k + c) % words.size()];
-            interpreter.setLeafValue(leaves[k], value);
-        }
+        setLeavesOnRow(interpreter, row);
         const uint32_t opaque[4] = {0, 0, 0, 0};
         for (IrInstruction* s : stores) interpreter.setLeafValue(s, opaque);
         const InterpreterResult r = interpreter.run(*program);
         EXPECT_TRUE(r.ok) << r.error;
         auto read = [&](const IrInstruction* in, int i) {
-            const InterpreterValue* v = interpreter.valueOf(in->operandDefinition(i));
-            const uint32_t c = selectorByte(in->operand(i).selector, 0);
-            EXPECT_TRUE(v != nullptr && c < 4 && v->has(static_cast<int>(c))) << dump();
-            return v != nullptr && c < 4 ? v->words[c] : 0u;
+            const std::optional<uint32_t> word = wordRead(interpreter, in, i);
+            EXPECT_TRUE(word.has_value()) << dump();
+            return word.value_or(0u);
         };
         std::map<uint32_t, uint32_t> memory;
         for (Block* b = program->firstBlock(); b != nullptr; b = program->nextBlock(b))
@@ -413,11 +431,17 @@
         return memory;
     }
 
+    // The same on every row of the table, one entry per row.
+    std::vector<std::map<uint32_t, uint32_t>> memoryOnEveryRow() {
+        std::vector<std::map<uint32_t, uint32_t>> memory;
+        for (size_t row = 0; row < ruleInputWords().size(); ++row) memory.push_back(memoryOn(row));
+        return memory;
+    }
+
     // Combines `later` and checks that the memory the stores leave stays
     // on every row, that the program verifies and that its use counts hold.
     uint32_t combineKeepingMemory(IrInstruction* later) {
-        std::vector<std::map<uint32_t, uint32_t>> before;
-        for (size_t row = 0; row < ruleInputWords().size(); ++row) before.push_back(memoryOn(row));
+        const std::vector<std::map<uint32_t, uint32_t>> before = memoryOnEveryRow();
         const uint32_t answer = combine(later);
         verify();
         expectUseCountsConsistent();
@@ -477,11 +501,35 @@
         stores.clear();
         IrInstruction* first = storeAt(c.a, nullptr);
         IrInstruction* second = storeAt(c.b, first);
+        const std::vector<std::map<uint32_t, uint32_t>> before = memoryOnEveryRow();
         EXPECT_EQ(combine(second), 0u);
         EXPECT_EQ(second->opcode(), OP_371);
         EXPECT_TRUE(first->isLive());
+        EXPECT_EQ(memoryOnEveryRow(), before);
     }
     EXPECT_EQ(counter(COUNT_MEMORY_ACCESSES_PAIRED), 0);
+}
+
+// The same distances refuse when both addresses are one unknown base plus a
+// constant; the base, and so the memory written, differs from row to row.
+TEST_F(PairTest, SameBaseAddressesThatCannotPairStay) {
+    struct Case {
+        int32_t a, b;
+    };
+    for (const Case c : {Case{0, 256}, Case{256, 0}, Case{4, 4}, Case{0, 6}}) {
+        SCOPED_TRACE("base + " + std::to_string(c.a) + " and base + " + std::to_string(c.b));
+        newProgram();
+        stores.clear();
+        IrInstruction* base = leaf();
+        IrInstruction* first = store(add(base, c.a), nullptr);
+        IrInstruction* second = store(add(base, c.b), first);
+        const std::vector<std::map<uint32_t, uint32_t>> before = memoryOnEveryRow();
+        EXPECT_EQ(combine(second), 0u);
+        EXPECT_EQ(second->opcode(), OP_371);
+        EXPECT_TRUE(first->isLive());
+        EXPECT_EQ(memoryOnEveryRow(), before);
+        EXPECT_EQ(counter(COUNT_MEMORY_ACCESSES_PAIRED), 0);
+    }
 }
 
 // A base plus constants pairs with the same base (the pair's address is the
